The format, option and status tables depend on the order of our enums, and the formats also on the library's numbering, but only comments say so. A reordered enumerator or table entry still compiles, and the banner could then ask for the wrong format or misread a status. The build should fail when any existing format, single option or status value stops matching the library. Results at run time must stay the same.

The three tables are plain `std::array` objects that depend on position. `Dimensions` is indexed by the `TAdImageSize` value, and its comment asks whoever adds a format to keep the enum, the table and the library's number in step. `OptionBits` and `StatusBits` depend on their enums in the same way. The compiler checks none of this. A `std::array` accepts its entries in any order, and if one is left out, it fills the end with zeros without complaint.

The formats carry the most risk, because two facts must hold at once: the entry has the right width and height, and the enumerator equals the matching `ADVERT_SIZE_` constant, since the library takes the format as a byte. The existing tests feed each format's dimensions back through `NearestAdSize`, which catches a table that disagrees with the enum. If `ADS468x60` and `ads300x50` changed places in both the enum and the table, that round trip would still succeed. `ADS468x60` would then be 2, which the library reads as 300 x 50. I want that mistake to stop the build.

I use `static_assert` next to the tables, because all the values are known at compile time and the failure then points at the exact format or bit. A unit test could compare the same values, but it would only help once somebody ran it. For the formats, a small `constexpr` helper, `IsFormat`, compares the number, width and height together, so each format takes one line. It is called only inside assertions, so I mark it `[[maybe_unused]]` in case a compiler reports it as unneeded. The option and status bits need only a direct comparison of the indexed entry with its macro. `OptionBits.size() == adoAll` additionally catches a single option inserted before `adoAll` without a bit of its own.

Two examples show the difference. If the entries {468, 60} and {300, 50} are swapped in the table alone, the present code compiles and index 1 holds 300 x 50. With the checks, the lines for `ADS468x60` and `ads300x50` both fail. If `ADVERT_STATUS_IDLE` and `ADVERT_STATUS_CONNECTING` are swapped in `StatusBits`, the present code compiles and the bit 0x1000 sits at the index of `adiConnecting`. With the checks, the assertions for `adiIdle` and `adiConnecting` fail. With the tables as they stand, every assertion holds.

The checks have one limit. A format appended to the end of the enum, with no table entry and no assertion, still compiles, because nothing in the language lists the enumerators. I therefore extend the comment above `Dimensions` to say that a new format also needs its line among the checks. No new run-time test is needed: the assertions pin the mapping themselves, and the table values do not change, so callers get the same results as before.

@@ -8,7 +8,8 @@
 namespace {
 
 // Indexed by the TAdImageSize value, so the entries must keep the enum's order: entry 1 is
-// ADS468x60. A new format needs its place in both, under the number the library gives it.
+// ADS468x60. A new format needs its place in both, under the number the library gives it, and
+// its line in the checks below the table.
 constexpr std::array<TAdDimensions, 12> Dimensions{{{150, 40},
                                                     {468, 60},
                                                     {300, 50},
@@ -21,6 +22,24 @@
                                                     {120, 60},
                                                     {88, 31},
                                                     {120, 240}}};
+
+// Whether a format has the library's number for it, and its own width and height in the table.
+[[maybe_unused]] constexpr bool IsFormat(TAdImageSize Size, int Number, int Width, int Height) {
+    return Size == Number && Dimensions[Size].Width == Width && Dimensions[Size].Height == Height;
+}
+
+static_assert(IsFormat(ads150x40, ADVERT_SIZE_150X40, 150, 40));
+static_assert(IsFormat(ADS468x60, ADVERT_SIZE_468X60, 468, 60));
+static_assert(IsFormat(ads300x50, ADVERT_SIZE_300X50, 300, 50));
+static_assert(IsFormat(ads70x70, ADVERT_SIZE_70X70, 70, 70));
+static_assert(IsFormat(ads50x200, ADVERT_SIZE_50X200, 50, 200));
+static_assert(IsFormat(ADS392x72, ADVERT_SIZE_392X72, 392, 72));
+static_assert(IsFormat(ADS234x60, ADVERT_SIZE_234X60, 234, 60));
+static_assert(IsFormat(ADS125x125, ADVERT_SIZE_125X125, 125, 125));
+static_assert(IsFormat(ADS120x90, ADVERT_SIZE_120X90, 120, 90));
+static_assert(IsFormat(ADS120x60, ADVERT_SIZE_120X60, 120, 60));
+static_assert(IsFormat(ADS88x31, ADVERT_SIZE_88X31, 88, 31));
+static_assert(IsFormat(ADS120x240, ADVERT_SIZE_120X240, 120, 240));
 
 constexpr std::array<std::uint32_t, 3> OptionBits{
     ADVERT_OPTION_NO_CONNECT, ADVERT_OPTION_NO_DIAL_ON_DEMAND, ADVERT_OPTION_DELAYED_STARTUP};
@@ -37,6 +56,23 @@
                                                    ADVERT_STATUS_IDLE,
                                                    ADVERT_STATUS_CONNECTING,
                                                    ADVERT_STATUS_WORKING};
+
+// Each single option and each status must find its own bit; adoAll has no entry.
+static_assert(OptionBits.size() == adoAll);
+static_assert(OptionBits[adoNoConnect] == ADVERT_OPTION_NO_CONNECT);
+static_assert(OptionBits[adoNoDialOnDemand] == ADVERT_OPTION_NO_DIAL_ON_DEMAND);
+static_assert(OptionBits[adoDelayedStartup] == ADVERT_OPTION_DELAYED_STARTUP);
+static_assert(StatusBits[adiWinsockStarted] == ADVERT_STATUS_WINSOCK_STARTED);
+static_assert(StatusBits[adiNetworkIsUp] == ADVERT_STATUS_NETWORK_IS_UP);
+static_assert(StatusBits[adiConnectHasFailed] == ADVERT_STATUS_CONNECT_HAS_FAILED);
+static_assert(StatusBits[adiConnectHasWorked] == ADVERT_STATUS_CONNECT_HAS_WORKED);
+static_assert(StatusBits[adiProxyHasFailed] == ADVERT_STATUS_PROXY_HAS_FAILED);
+static_assert(StatusBits[adiProxyHasWorked] == ADVERT_STATUS_PROXY_HAS_WORKED);
+static_assert(StatusBits[adiClickHasFailed] == ADVERT_STATUS_CLICK_HAS_FAILED);
+static_assert(StatusBits[adiClickHasWorked] == ADVERT_STATUS_CLICK_HAS_WORKED);
+static_assert(StatusBits[adiIdle] == ADVERT_STATUS_IDLE);
+static_assert(StatusBits[adiConnecting] == ADVERT_STATUS_CONNECTING);
+static_assert(StatusBits[adiWorking] == ADVERT_STATUS_WORKING);
 
 // The narrow formats of about 120 pixels, told apart by their height.
 TAdImageSize NearestNarrowSize(int Height) {
